The font picker button's tests judge a font mostly by the buddy label's text, which gives only the point size and the face. Fonts built by the fixture are always normal weight and upright, so losing the weight or slant on the way to the buddy would go unnoticed. The colour loaded by data exchange is also not checked. Please cover weight and slant for fonts set through the button, already on the label, chosen or cancelled in the dialog, and moved by data exchange. Also check the loaded colour, and that a second dialog starts from the last choice.

The label text has the form "12 pt, Arial". It carries the size and the face, and nothing else of the font. A check through LabelText therefore gives the same answer for a bold font and a normal one, or for an italic font and an upright one. The button moves a complete LOGFONT, so the tests need a second way of looking at the result besides the text.

The fixture makes the gap wider. Font takes only a face and a height and sets lfWeight to FW_NORMAL, while lfItalic stays zero from the value initialisation. A test that builds its font this way cannot tell a weight that was carried over from one that was reset to normal. The inputs have to vary before any extra comparison is worth much.

Take a bold Arial of height -16 as an example. If SetBuddyLogFont lost the weight, the label would still read "12 pt, Arial", and a check of the text would pass. With the weight read back from the buddy, the same fault compares FW_BOLD with FW_NORMAL and fails. The italic flag behaves the same way, because the text does not mention it either.

I give Font two further parameters, weight and italic, with defaults of FW_NORMAL and false. Existing calls with a face and a height keep building exactly the font they build now. A separate builder for styled fonts would repeat the lstrcpynA handling of the face for no gain, so extending the existing helper is the smaller step.

For the comparison I add ExpectBuddyFont to the fixture. It reads the LOGFONT through GetBuddyLogFont and checks face, size, weight and slant together. The alternative is to repeat those comparisons in each test, but that is how single properties get forgotten. The cancel case, for instance, reads the LOGFONT back today and then compares only its face name.

The helper compares the size in points through GetPointSize, not as a raw height. The button's header describes that function as giving the point size the label shows for a logical height, so the helper and the label speak the same unit. It also spares the dialog case an assumption about the sign of the height that the dialog stores. The raw height still matters for saving, and the existing comparison with -20 stays there.

The first new test runs four combinations of weight and slant through SetBuddyLogFont. The order is bold upright, normal italic, bold italic and normal upright, so each case differs from the one before it in at least one property. A stale value left from the previous round therefore shows up. Each round also expects the text "12 pt, Arial", which pins that style does not leak into the label.

SetBuddyFont takes a CFont instead of a LOGFONT, so it gets a test of its own. The buddy starts with a normal upright Arial and then receives a bold italic Courier New of height -13. Face, size, weight and slant all change at once, and a call that left any of these four behind would fail. The label should read "10 pt, Courier New", in line with the 10 points the data exchange test already expects for -13.

A label that has a font before it becomes the buddy takes another route, because nothing is set through the button. I make that font bold and italic and compare it after SetBuddy. Height -16 still gives "12 pt, Courier New", so the existing text check holds unchanged. The added comparison shows whether the control's own style survives becoming the buddy.

In the dialog test, the check after Cancel now covers size, weight and slant as well as the face. After OK, the bold weight was already compared, and the text gave 18 pt and Times New Roman. ExpectBuddyFont keeps those expectations and adds the slant. I leave the starting font upright here, because the answer string does not mention italics and I do not want to guess what the dialog does with an italic start.

I also want the sequence the other way round, with OK first and Cancel second. The first dialog should start from Arial and return a bold Courier New of 10 points in green. The second should then start from Courier New, and cancelling it should leave that font and RGB(0, 0x80, 0) in place. Counting the modal records, one and then two, makes sure that the second comparison reads the second dialog's record and not the first one's.

Data exchange has a gap of its own. After loading, the test looks only at the label, and then SetBuddyTextColor puts RGB(5, 6, 7) over whatever colour was loaded. A load that ignored RGB(10, 20, 30) would pass. Comparing GetBuddyTextColor directly after the load, before anything else is set, closes that hole.

For the fonts in the same test I load a bold upright Arial and later save a normal italic Courier New. The two differ in both weight and slant, so a save that left either value in the CFont from the load would be caught. The checks on the saved face, the height of -20 and the colour stay as they are, with weight and slant placed beside them.

Most of these expectations rest on the button and its label keeping the LOGFONT as a whole. That is probably what happens, since the header offers the complete structure in both directions, but the run has to confirm it. The overview at the top of the file lists what the tests cover, so it should mention weight and slant too. No existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * fixture creates the button and a bare STATIC label under m_parent, and resets the queued answers
  * in both SetUp and TearDown so no answer leaks from one test to the next. The tests cover the
  * label text for several heights, the rules for choosing a buddy, a label that already has a font,
- * the dialog's OK and Cancel, and data exchange of font and colour.
+ * the dialog's OK and Cancel, and data exchange of font and colour. The label text leaves out the
+ * weight and the slant, so those are read back from the buddy's font.
  */
 #include "toolkit/customize/font_picker_button.h"
 
@@ -41,14 +42,25 @@
         ::GetWindowTextA(m_hLabel, text, sizeof text);
         return text;
     }
-    // Fills only the height, a normal weight and the face; lstrcpynA keeps the face within
+    // Fills only the height, the weight, the slant and the face; lstrcpynA keeps the face within
     // LF_FACESIZE, terminator included.
-    static LOGFONT Font(const char* face, int height) {
+    static LOGFONT Font(const char* face, int height, int weight = FW_NORMAL, bool italic = false) {
         LOGFONT lf{};
         lf.lfHeight = height;
-        lf.lfWeight = FW_NORMAL;
+        lf.lfWeight = weight;
+        lf.lfItalic = static_cast<BYTE>(italic);
         lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
         return lf;
+    }
+    // Checks the font the button reports for its buddy, with the weight and slant that the label
+    // text cannot show. The size is compared in points, as the label gives it.
+    void ExpectBuddyFont(const char* face, int points, int weight, bool italic) const {
+        LOGFONT lf{};
+        ASSERT_TRUE(m_button.GetBuddyLogFont(&lf));
+        EXPECT_STREQ(face, lf.lfFaceName);
+        EXPECT_EQ(points, COXFontPickerButton::GetPointSize(lf.lfHeight));
+        EXPECT_EQ(weight, lf.lfWeight);
+        EXPECT_EQ(italic, lf.lfItalic != 0);
     }
 
     COXFontPickerButton m_button;
@@ -72,6 +84,37 @@
     LOGFONT back{};
     ASSERT_TRUE(m_button.GetBuddyLogFont(&back));
     EXPECT_STREQ("Arial", back.lfFaceName);
+}
+
+// The text is the same for every style, so only the buddy's font tells them apart. Each case
+// differs from the one before it, so a style left over from the previous round is noticed.
+TEST_F(FontPickerButtonTest, WeightAndSlantReachTheBuddyButNotTheText) {
+    ASSERT_TRUE(m_button.SetBuddy(kLabelId));
+    struct Case {
+        int weight;
+        bool italic;
+    } const cases[] = {{FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}, {FW_NORMAL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", italic " << c.italic);
+        LOGFONT lf = Font("Arial", -16, c.weight, c.italic);
+        ASSERT_TRUE(m_button.SetBuddyLogFont(&lf));
+        EXPECT_EQ(CString("12 pt, Arial"), LabelText());
+        ExpectBuddyFont("Arial", 12, c.weight, c.italic);
+    }
+}
+
+// The buddy starts with another face, size, weight and slant, so each of them has to come from
+// the CFont.
+TEST_F(FontPickerButtonTest, ACFontGivesTheBuddyItsStyleToo) {
+    ASSERT_TRUE(m_button.SetBuddy(kLabelId));
+    LOGFONT before = Font("Arial", -16);
+    ASSERT_TRUE(m_button.SetBuddyLogFont(&before));
+    LOGFONT lf = Font("Courier New", -13, FW_BOLD, true);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(m_button.SetBuddyFont(&font));
+    EXPECT_EQ(CString("10 pt, Courier New"), LabelText());
+    ExpectBuddyFont("Courier New", 10, FW_BOLD, true);
 }
 
 // A control under another parent is rejected whether given by id or by window, and so is an id
@@ -97,12 +140,13 @@
 // A label that already has a font is described as soon as it becomes the buddy, before any font is
 // set through the button.
 TEST_F(FontPickerButtonTest, AControlWithAFontFillsTheLabelAtOnce) {
-    LOGFONT lf = Font("Courier New", -16);
+    LOGFONT lf = Font("Courier New", -16, FW_BOLD, true);
     CFont font;
     font.CreateFontIndirect(&lf);
     ::SendMessage(m_hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
     ASSERT_TRUE(m_button.SetBuddy(kLabelId));
     EXPECT_EQ(CString("12 pt, Courier New"), LabelText());
+    ExpectBuddyFont("Courier New", 12, FW_BOLD, true);
 }
 
 TEST_F(FontPickerButtonTest, TheDialogsChoiceReachesTheLabelAndACancelChangesNothing) {
@@ -120,9 +164,7 @@
     EXPECT_EQ("Arial", corvale::user::ModalRecords().back().text) << "it starts from the buddy's font";
     EXPECT_EQ(CString("12 pt, Arial"), LabelText());
     EXPECT_EQ(RGB(0, 0, 255), m_button.GetBuddyTextColor());
-    LOGFONT now{};
-    m_button.GetBuddyLogFont(&now);
-    EXPECT_STREQ("Arial", now.lfFaceName);
+    ExpectBuddyFont("Arial", 12, FW_NORMAL, false);
 
     // The queued OK answer gives face, size, weight and colour, and all of them reach the label
     // and the button's getters.
@@ -131,13 +173,36 @@
     Pump();
     EXPECT_EQ(CString("18 pt, Times New Roman"), LabelText());
     EXPECT_EQ(RGB(0xC0, 0, 0), m_button.GetBuddyTextColor());
-    m_button.GetBuddyLogFont(&now);
-    EXPECT_EQ(FW_BOLD, now.lfWeight);
+    ExpectBuddyFont("Times New Roman", 18, FW_BOLD, false);
+}
+
+// An accepted choice becomes the buddy's font, so the next dialog starts from it, and cancelling
+// that dialog keeps the choice.
+TEST_F(FontPickerButtonTest, TheNextDialogStartsFromTheLastChoice) {
+    ASSERT_TRUE(m_button.SetBuddy(kLabelId));
+    LOGFONT lf = Font("Arial", -16);
+    ASSERT_TRUE(m_button.SetBuddyLogFont(&lf));
+    ASSERT_TRUE(m_button.SetBuddyTextColor(RGB(0, 0, 255)));
+
+    corvale::user::QueueAnswer(ModalKind::FontDialog, {IDOK, "Courier New,10,bold,#008000"});
+    corvale::user::ClickWindow(m_button.m_hWnd);
+    Pump();
+    ASSERT_EQ(1u, corvale::user::ModalRecords().size());
+    EXPECT_EQ("Arial", corvale::user::ModalRecords().back().text);
+
+    corvale::user::QueueAnswer(ModalKind::FontDialog, {IDCANCEL, ""});
+    corvale::user::ClickWindow(m_button.m_hWnd);
+    Pump();
+    ASSERT_EQ(2u, corvale::user::ModalRecords().size());
+    EXPECT_EQ("Courier New", corvale::user::ModalRecords().back().text);
+    EXPECT_EQ(CString("10 pt, Courier New"), LabelText());
+    EXPECT_EQ(RGB(0, 0x80, 0), m_button.GetBuddyTextColor());
+    ExpectBuddyFont("Courier New", 10, FW_BOLD, false);
 }
 
 TEST_F(FontPickerButtonTest, DataExchangeMovesFontAndColour) {
     ASSERT_TRUE(m_button.SetBuddy(kLabelId));
-    LOGFONT lf = Font("Arial", -13);
+    LOGFONT lf = Font("Arial", -13, FW_BOLD);
     CFont font;
     font.CreateFontIndirect(&lf);
     COLORREF color = RGB(10, 20, 30);
@@ -146,8 +211,11 @@
     DDX_FontPickerFont(&load, kButtonId, font);
     DDX_FontPickerColor(&load, kButtonId, color);
     EXPECT_EQ(CString("10 pt, Arial"), LabelText());
-
-    LOGFONT other = Font("Courier New", -20);
+    ExpectBuddyFont("Arial", 10, FW_BOLD, false);
+    EXPECT_EQ(RGB(10, 20, 30), m_button.GetBuddyTextColor());
+
+    // Weight and slant both differ from the loaded font, so the save has to replace them.
+    LOGFONT other = Font("Courier New", -20, FW_NORMAL, true);
     m_button.SetBuddyLogFont(&other);
     m_button.SetBuddyTextColor(RGB(5, 6, 7));
     // Saving (TRUE) copies the buddy's current font and colour back into the CFont and the
@@ -159,6 +227,8 @@
     font.GetLogFont(&saved);
     EXPECT_STREQ("Courier New", saved.lfFaceName);
     EXPECT_EQ(-20, saved.lfHeight);
+    EXPECT_EQ(FW_NORMAL, saved.lfWeight);
+    EXPECT_TRUE(saved.lfItalic != 0);
     EXPECT_EQ(RGB(5, 6, 7), color);
 }
 
